The structure section of the library inspector shows the verdict on a library's folders, but there is no command to take that verdict out of the window. Somebody who wants to fix the folders later, or ask another person to, has to retype the issues. Please let the user copy the whole verdict as plain text from a context menu on the structure section. The text should name the library and its path, then give the headline, the issues and the info lines, so it makes sense on its own. The section's rows should look as they do now.

The structure section is built in `rebuildStructure`, which creates an `InspectorSection` titled "Structure" the first time it is needed and then adds rows to it. The first row is a headline, either "Valid Structure" or "Issues Found", and the issues and info lines follow. When the section is created, it gets an object name and a position in the layout, but nothing there gives it a command of its own. The library's path is in a selectable label in the location section, so the path can already be copied, while the verdict has no equivalent.

The need follows from what a verdict is for. The inspector only reads, so the user has to fix folder problems somewhere else, for instance in a file manager or by asking whoever assembled the library. A list of issues is most useful when it can be pasted into a note or a message. One command that copies everything suits that better than selecting text row by row.

I considered making the row texts selectable instead. The headline comes from `makeSymbolRow`, which returns a plain `QWidget*`, so I would have to search inside it for its label. Selection would also stay within one label at a time, so a verdict with several issues would still take several copies. A context menu on the section leaves the rows alone and covers the whole verdict in one action.

The text is composed by a file-local function, `structureReport`, from the library and its `LibraryValidation`. It starts with the library's name and path, then an empty line and the headline. Each issue follows on its own line with "- " in front of `issue.message()`. Info lines come last, after another empty line, and that separator is left out when there are none. The symbols and tints stay on screen, because the report is plain text and the messages say what is wrong.

The headline now has two readers, the row and the report. I move the two strings into `verdictHeadline` so that they cannot drift apart. The `if` and `else` around the rows remain, because the symbol and colour still differ between the two outcomes. The row therefore shows the same words as before, at the same `TextStyle::body` and spacing of 6.

The action is created together with the section, inside the `if (!structure_)` branch. An existing section is reused for a new verdict and only its rows are replaced, so creating the action further down would add another one on every rebuild. Since the action outlives individual verdicts, its handler must not capture one. It asks `model_->library()` for the current `structureValidation()` when it is triggered, and it leaves the clipboard alone if there is none at that moment. That case is narrow, but the verdict is an optional and may probably be cleared shortly before the view hears of it.

How the menu opens needs some care. `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu in a nested event loop, on a stack-allocated `QMenu` whose parent is the section. The section exists only while the library has a verdict, so a scan or a settings change could remove it while the menu is open, and the section would then destroy a menu that lives on the stack. I use `Qt::CustomContextMenu` with a heap-allocated menu and `popup`, which returns at once. If the section goes, its child menu goes with it safely; otherwise `Qt::WA_DeleteOnClose` disposes of the menu once it closes.

Take a library whose verdict has `isValid` false, one issue and no info. Today the section shows "Issues Found" and one issue row, and a right-click on the section opens no menu from this code. With the change, the copied text has five lines: the name, the path, an empty line, "Issues Found", and "- " followed by the issue's message. On screen, the headline row is the same as before.

Now take a valid verdict with no issues and one info line. The report has six lines: the name, the path, an empty line, "Valid Structure", another empty line and the info line. A valid verdict can also carry issues, and the comment above the issue loop says that they are shown whatever the headline says. The report follows the same rule, because it walks `verdict.issues` without looking at `isValid`.

A test can find the action by its object name, `copyStructureReport`, trigger it and compare the clipboard text with the expected lines, without opening a menu. It should cover both verdicts above. It should then replace the verdict on the same library, trigger the action again and expect the newer text. It is also worth checking that the section still holds exactly one such action after several rebuilds, and that the headline row keeps its wording.

@@ -3,7 +3,8 @@
  * LibraryInspectorState, which does the counting. Its changed signal leads to refresh, which
  * rewrites texts and numbers in place; structureChanged leads to rebuildStructure, which replaces
  * the rows of the structure section. The constructor calls both once for the first fill. The
- * structure section exists only while the library has a verdict.
+ * structure section exists only while the library has a verdict; its context menu copies that
+ * verdict as plain text, composed by structureReport.
  */
 #include "views/inspector/library/LibraryInspector.h"
 
@@ -14,13 +15,39 @@
 #include "views/inspector/blocks/StatRow.h"
 #include "views/inspector/library/LibraryInspectorState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 QColor named(const char* name) { return colorFromName(QString::fromLatin1(name)); }
+
+// The headline of a verdict, the same in the section and in the copied report.
+QString verdictHeadline(const LibraryValidation& verdict)
+{
+    return verdict.isValid ? QStringLiteral("Valid Structure") : QStringLiteral("Issues Found");
+}
+
+// The verdict as plain text that can be read without the inspector: the library's name and path,
+// the headline with one line per issue, then the info lines. Issues are listed under a valid
+// headline too, as in the section.
+QString structureReport(const SampleLibrary& library, const LibraryValidation& verdict)
+{
+    QStringList lines{library.name(), library.url(), QString(), verdictHeadline(verdict)};
+    for (const LibraryIssue& issue : verdict.issues)
+        lines.append(QStringLiteral("- ") + issue.message());
+    if (!verdict.info.isEmpty()) {
+        lines.append(QString());
+        lines.append(verdict.info);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -107,6 +134,26 @@
     if (!structure_) {
         structure_ = new InspectorSection(QStringLiteral("Structure"), this);
         structure_->setObjectName(QStringLiteral("structure"));
+        // Made once with the section, which outlives single verdicts, so the verdict is read when
+        // the action is triggered.
+        auto* copy = new QAction(QStringLiteral("Copy Structure Report"), structure_);
+        copy->setObjectName(QStringLiteral("copyStructureReport"));
+        connect(copy, &QAction::triggered, this, [this] {
+            const SampleLibraryPtr& shown = model_->library();
+            if (const auto& current = shown->structureValidation())
+                QGuiApplication::clipboard()->setText(structureReport(*shown, *current));
+        });
+        // The section can be deleted while its menu is open. popup returns at once and the menu is
+        // on the heap, so it then simply goes with the section; Qt::ActionsContextMenu would run a
+        // nested event loop on a menu on the stack.
+        structure_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(structure_, &QWidget::customContextMenuRequested, structure_,
+                [section = structure_, copy](const QPoint& position) {
+                    auto* menu = new QMenu(section);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(copy);
+                    menu->popup(section->mapToGlobal(position));
+                });
         // Between the statistics and the location.
         static_cast<QVBoxLayout*>(layout())->insertWidget(3, structure_);
     }
@@ -114,10 +161,10 @@
     structure_->clearRows();
     if (verdict->isValid)
         structure_->addRow(makeSymbolRow(QStringLiteral("checkmark.circle.fill"), named("green"),
-                                     QStringLiteral("Valid Structure"), TextStyle::body, 6));
+                                     verdictHeadline(*verdict), TextStyle::body, 6));
     else
         structure_->addRow(makeSymbolRow(QStringLiteral("exclamationmark.triangle.fill"), named("orange"),
-                                     QStringLiteral("Issues Found"), TextStyle::body, 6));
+                                     verdictHeadline(*verdict), TextStyle::body, 6));
     // Issues and info lines are listed whatever the headline says, so a valid verdict that carries
     // some shows them too.
     for (const LibraryIssue& issue : verdict->issues) {
